When a registry table cannot be written or read because one of its rows is bad, the message box gives only a general sentence and a description such as "Type mismatch". It does not say which key was being handled, which row failed or what that row held, so someone facing a table of several values has to guess. The box's details should identify the key with its root, the row's position in the table and the cells the row has, including when the row is too short or holds Null. The main text of both boxes must stay as it is.

Both shared helpers catch `vb::Error` around their loop and show a box built from a fixed sentence and `e.description()`. Writing says "Error creating registry keys." and reading says "Error reading registry keys.", each followed by the description. The handler has `root`, `subKey` and `table` in scope, but none of them reaches the user.

The missing piece is the position. The loops are range-based, and `row` goes out of scope before the handler runs, so the handler cannot tell which row raised the error. The error cannot tell either: `subscriptOutOfRange()` carries only the number 9 and a standard text, and the conversion errors are just as general. This matters because a single call handles a whole table. The window settings go through these helpers for both reading and writing, and the install helper writes its uninstall values this way.

Take a table of three rows written under `Software\Vendor\App` for the current user, whose second row is `{"Count", "abc", "NUMBER"}`. The value of a NUMBER row probably goes through `vb::CLng`, which raises "Type mismatch" for text that is no number. Today the box reads "Error creating registry keys.", then "Type mismatch", and that is all. With the new code the body is identical, and the details hold five lines: `Key: HKEY_CURRENT_USER\Software\Vendor\App`, `Row: 2 of 3`, `Name: "Count"`, `Value: "abc"` and `Type: "NUMBER"`.

I put this in the details instead of the body for two reasons. The body is a short sentence for the user, while a key path and raw cells are material for whoever investigates. Existing tests may also compare the body text, and it has no reason to change. `vb::WithDetails` already exists for this purpose: it wraps the extra text in marks, and `ui::MsgBox` is documented to show what lies between them under Details. If a description already carries details of its own, the new ones simply follow them.

To know the row, I keep a `rowNumber` outside the `try` and increment it as the first statement of each pass. It has to come before `checkedRow(row)`, because that call is itself one of the things that throws. Counting from 1 gives the number to show directly, and the handler subtracts 1 to fetch the row. Everything inside the `try` that can raise an error is in the loop body, so the handler always sees a `rowNumber` of at least 1 and the `table.at` access is valid.

One alternative is to throw a richer error from `checkedRow`. That would cover short rows only and would miss conversion errors, which come from the conversion functions. Another is to catch and rethrow inside the loop for each row, which adds a second level of handling to both helpers for the sake of one integer. A counter beside the loop is smaller, and it leaves the range-based form and the row reference as they are.

Building the details needs care, because it happens inside a `catch` block. A row may have failed precisely because its name or type is Null, and `vb::CStr` raises "Invalid use of Null" for such a cell. Calling it directly in the handler would let a second `vb::Error` escape to the caller, who today gets a box and a normal return. So `shownCell` has its own `try`, and falls back to `vb::TypeName` when the cell has no text. Text is quoted and a type name is not, so a Null cell reads `Null` while the text "Null" reads `"Null"`, and an empty name appears as `""` instead of a blank.

A short row is the other case where careless indexing would hurt. `rowDetails` adds a line for a column only when the row is long enough to have it, and adds a `Columns` line when the row is short. Reading a table whose single row is `{"Width"}` gives "Subscript out of range" in the body today, and it still does. The details now add `Row: 1 of 1`, `Columns: 1 of 3` and `Name: "Width"`, which points straight at the missing cells. An empty row gives the key, the row and `Columns: 0 of 3`, with no cell lines.

The number of columns would now be needed in two functions, so I name it `kRowColumns` and let `checkedRow` use it too. The check and the message then cannot drift apart. The comparison is still "fewer than 3", so exactly the same rows are refused.

The root is shown as `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, which are the names the public methods carry. The same sub-key can exist in both scopes, so the path alone would be ambiguous. For reading, the `Value` line shows whatever the caller left in the table and not something from the registry. I keep it for both directions, because it helps to recognise the row in the calling code, and one format for both boxes is easier to follow.

The flow around the boxes stays the same. Writing still flushes the key before it shows the box and then returns false, so the rows set before the failing one are not rolled back. The details are produced only after an error has been caught, so a table without a bad row never reaches the new functions. The summary at the top of the file mentions the message box, and I extend it to say what the details contain.

A test should use a scripted answerer and look at both `text` and `details` of the recorded `DialogCall`. The body should equal the sentence plus the description, and the details should name the right root and row when the bad row is not the first one. A row with a Null name should produce a box with `Name: Null`, with no exception leaving the call. A short row should be tried through reading as well as writing, since each helper has its own counter.

@@ -3,32 +3,73 @@
  * name, value and type word in that order. The public methods pick the root and pass the table to
  * two shared helpers, which change it in place: writing stores numbers back in converted form,
  * reading fills in the values found. Conversion errors and short rows end the run with a message
- * box.
+ * box, whose details name the key and show the row at fault.
  */
 #include "core/CRegistry.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
 #include "platform/win/Registry.h"
+
+#include <QStringList>
 
 namespace {
 
 using win::RegistryRoot;
 using win::RegistryType;
 
+// Name, value and type word.
+constexpr qsizetype kRowColumns = 3;
+
 // Called before a row is indexed, so a short row raises an error the callers catch instead of an
 // out-of-range list access.
 const QVariantList& checkedRow(const QVariantList& row) {
-    if (row.size() < 3)
+    if (row.size() < kRowColumns)
         throw vb::Error::subscriptOutOfRange();
     return row;
 }
 
+// A cell as the details of an error box show it: its text in quotes. This runs while an error is
+// being reported and must not let another one out, so a cell without a text, such as Null, is
+// shown by the name of its type.
+QString shownCell(const QVariant& cell) {
+    try {
+        return QStringLiteral("\"%1\"").arg(vb::CStr(cell));
+    } catch (const vb::Error&) {
+        return vb::TypeName(cell);
+    }
+}
+
+// The details of an error box: the key, the place of the row at fault (counted from 1) and the
+// cells it holds. A short row shows the cells it has and how many there should be.
+QString rowDetails(RegistryRoot root, const QString& subKey, const RegistryValueTable& table,
+                   qsizetype rowNumber) {
+    const QString rootName = root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                                               : QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QVariantList& row = table.at(rowNumber - 1);
+    QStringList lines;
+    lines << QStringLiteral("Key: %1\\%2").arg(rootName, subKey);
+    lines << QStringLiteral("Row: %1 of %2").arg(rowNumber).arg(table.size());
+    if (row.size() < kRowColumns)
+        lines << QStringLiteral("Columns: %1 of %2").arg(row.size()).arg(kRowColumns);
+    if (row.size() > 0)
+        lines << QStringLiteral("Name: %1").arg(shownCell(row.at(0)));
+    if (row.size() > 1)
+        lines << QStringLiteral("Value: %1").arg(shownCell(row.at(1)));
+    if (row.size() > 2)
+        lines << QStringLiteral("Type: %1").arg(shownCell(row.at(2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool writeValues(RegistryRoot root, const QString& subKey, RegistryValueTable& table) {
     win::RegistryKey key(root, subKey);
+    // The row in work, counted from 1, for the details of the error box.
+    qsizetype rowNumber = 0;
     try {
         for (QVariantList& row : table) {
+            ++rowNumber;
             checkedRow(row);
             const QString name = vb::CStr(row[0]);
             // Type words match in any letter case. A row with another word is passed over without
@@ -50,7 +91,8 @@
         // Rows before the failing one have already been set and are not rolled back, although the
         // result is false.
         key.flush();
-        ui::MsgBox(QStringLiteral("Error creating registry keys.\r") + e.description());
+        ui::MsgBox(vb::WithDetails(QStringLiteral("Error creating registry keys.\r") + e.description(),
+                                   rowDetails(root, subKey, table, rowNumber)));
         return false;
     }
     return key.flush();
@@ -63,8 +105,11 @@
     // or 0, by the row's type word.
     if (!key.exists())
         return;
+    // As in writeValues: the row in work, counted from 1.
+    qsizetype rowNumber = 0;
     try {
         for (QVariantList& row : table) {
+            ++rowNumber;
             checkedRow(row);
             const win::RegistryValue v = key.value(vb::CStr(row[0]));
             switch (v.type) {
@@ -85,7 +130,8 @@
             }
         }
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("Error reading registry keys.\r") + e.description());
+        ui::MsgBox(vb::WithDetails(QStringLiteral("Error reading registry keys.\r") + e.description(),
+                                   rowDetails(root, subKey, table, rowNumber)));
     }
 }
 
